The dark copies test takes the final boss's stand-in through one story: three copies are released, all of them are beaten, and then the stand-in moves on. It does not check what happens when the copies leave the arena at separate times. Please cover that case. After each departure, the copy that left must no longer be drawn, the others must still be in play, and the shared panel must stay until the last copy is gone. The stand-in must wait until then. This matters because a boss that moves on too early would skip part of the fight.

The header comment describes a single story. The stand-in releases three copies, they show with their bars under one panel, and once all three are beaten and gone the stand-in moves on. The name of the existing test, `CopiesShowStackedBarsAndTheBossWaitsUntilAllAreGone`, promises the same thing. Nothing in that description pins down the states in between, where one or two copies have left and the rest are still in play.

Those states are where the waiting rule matters. A boss that reacts to the first departure and a boss that reacts to the last one look alike if the copies vanish at about the same time. To tell them apart, I need to control the departures and look at the stand-in after each one.

The first question is how to make a copy leave. Beating one copy with explosions is possible, but the copies probably move, and a blast aimed at one could catch another, so the order would not be mine to choose. `cEnemyObjectBase` has a `remove` flag, and the next activation pass deletes an object that carries it. Setting the flag on one kind gives an exact order and does not depend on hit points. The price is that this run says nothing about the defeat itself, which remains the subject of the existing test.

The second question is how to share the way into the scene. The existing test body starts with `EnterArena`, creates the `StandInFinalBoss`, and later runs twelve frames before asserting that `boss->released` is 1. A second test needs exactly that opening. Copying it would leave two versions to keep in step, so I turn the opening into a fixture member, `ReleaseCopies`, which hands the boss back through a pointer argument. It has to return `void` because the `ASSERT_` macros need that, and `EndTheDarkHinaAtOnce` in the base fixture already hands its boss back in the same way.

The existing test then calls `ReleaseCopies` and continues with its screenshot and the frame after it. The order of its frames stays the same: twelve steps with `player.invincible` set to 1, the check on `released`, `Shot`, the clearing of `quads_`, and one more `Step`. Setting the flag and stepping becomes a small helper, `StepUnhurt`, because the new run has to hold her unhurt on every frame too.

For the state of the arena I collect the kinds of the copies in `objectManager.objects` into a `std::multiset`. A plain count would miss the wrong copy disappearing, while a set without duplicates would hide a copy that had been created twice. The multiset also makes the order of the object list irrelevant, so the comparison rests only on which copies are there.

The order of departure is 422, 423, 421. The existing expectation on the panel calls it Asuka's, so copy 421 probably draws it. With 421 leaving last, the panel has to be there after the first two departures and absent after the third. I do not assert where the remaining bars stand once a copy has gone, because whether a bar keeps its row or moves up is a separate question that would have to be checked in the copies' own code.

Take the first departure as an example. Under the present lines no run has this state on purpose. Under the new ones, copy 422 gets its `remove` flag, the expected set becomes 421 and 423, and the run steps at most five frames until the list agrees. One more recorded frame must then contain no quad from slot 41, exactly one panel quad from slot 29, and a stand-in whose `state` is still 0. After the last departure, that of copy 421, the set is empty, slot 40 draws nothing, there are no panels, and `state` must be 1.

Timing needs some care. The activation pass may run before or after the drawing and the boss's update within a frame, so a check straight after setting the flag could see a copy that is drawn once more. I therefore wait until the list shows the deletion, clear `quads_`, and run one whole frame before looking. That extra frame also gives the stand-in an update in which no copy is left, so expecting 1 at the end does not depend on the order of the passes. The limit of five frames keeps a deletion that never happens from hanging the run, and the assertion after the loop names the copy concerned.

The new test should pin down that a departure removes only the chosen copy, that its picture goes with it, that the panel lasts as long as any copy does, and that the stand-in's `state` changes only after the third departure. The header comment has to mention the second run, since it describes what the whole file covers. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // The dark copies through the program's own frame: in Asuka's arena at the end of world 1, a
 // stand-in for the final boss loads the four copy sheets into their slots and releases three copies
 // the way the last boss does; they show in grey with their bars stacked under one panel, and once
-// all three are beaten and gone the stand-in moves on, once. The frame looked at is left beside the
-// test as a PNG file.
+// all three are beaten and gone the stand-in moves on, once. In a second run the copies are taken
+// away one by one, and the stand-in waits for the last of them. The frame looked at is left beside
+// the test as a PNG file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
         stageServices.queueQuad = queue_;
         stageServices.playSe = playSe_;
         BossArenaRun::TearDown();
+    }
+    // Enters Asuka's arena, puts the stand-in in her place and runs on until its copies are out.
+    void ReleaseCopies(StandInFinalBoss** standIn);
+    void StepUnhurt() {
+        player.invincible = 1;
+        Step();
+    }
+    // The kinds of the copies in the object list.
+    static std::multiset<int32_t> CopiesLeft() {
+        std::multiset<int32_t> kinds;
+        for (const cEnemyObjectBase* o : objectManager.objects) {
+            if (IsCopy(o)) kinds.insert(o->kind);
+        }
+        return kinds;
     }
     // Quads and sounds of the frames from now on are also written down.
     void Record() {
@@ -79,7 +95,7 @@
     std::function<void(const char*)> playSe_;
 };
 
-TEST_F(DarkCopiesDemo, CopiesShowStackedBarsAndTheBossWaitsUntilAllAreGone) {
+void DarkCopiesDemo::ReleaseCopies(StandInFinalBoss** standIn) {
     ASSERT_NO_FATAL_FAILURE(EnterArena(mkdata::kDemoAsukaPlace));
     ASSERT_NE(currentBoss, nullptr);
     auto* boss = new StandInFinalBoss;
@@ -94,12 +110,16 @@
     }
     Record();
 
+    for (int i = 0; i < 12; ++i) StepUnhurt();
+    ASSERT_EQ(boss->released, 1);
+    *standIn = boss;
+}
+
+TEST_F(DarkCopiesDemo, CopiesShowStackedBarsAndTheBossWaitsUntilAllAreGone) {
+    StandInFinalBoss* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReleaseCopies(&boss));
+
     // A few frames after the release: each copy drawn from its own sheet in grey, and three bars.
-    for (int i = 0; i < 12; ++i) {
-        player.invincible = 1;
-        Step();
-    }
-    ASSERT_EQ(boss->released, 1);
     Shot("dark-copies.png");
     quads_.clear();
     Step();
@@ -161,4 +181,34 @@
     EXPECT_EQ(boss->state, 1);
 }
 
+TEST_F(DarkCopiesDemo, TheBossWaitsForTheLastCopyWhenTheyLeaveOneByOne) {
+    StandInFinalBoss* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReleaseCopies(&boss));
+    std::multiset<int32_t> left{421, 422, 423};
+    ASSERT_EQ(CopiesLeft(), left);
+
+    // Asuka's copy, whose panel the bars share, goes last.
+    for (const int32_t kind : {422, 423, 421}) {
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->kind == kind) o->remove = 1;
+        }
+        left.erase(kind);
+        for (int i = 0; i < 5 && !HasFatalFailure() && CopiesLeft() != left; ++i) StepUnhurt();
+        ASSERT_EQ(CopiesLeft(), left) << "only copy " << kind << " leaves";
+
+        // One whole frame without it.
+        quads_.clear();
+        StepUnhurt();
+        int bodies = 0;
+        int panels = 0;
+        for (const StageQuad& q : quads_) {
+            if (q.slot == 40 + kind - 421) ++bodies;
+            if (q.slot == 29 && q.src.x == 0.0f && q.src.y == 0.0f && q.src.w == 269.0f) ++panels;
+        }
+        EXPECT_EQ(bodies, 0) << "copy " << kind << " is drawn no more";
+        EXPECT_EQ(panels, left.empty() ? 0 : 1) << "after copy " << kind;
+        EXPECT_EQ(boss->state, left.empty() ? 1 : 0) << "after copy " << kind;
+    }
+}
+
 }  // namespace
